The three lists on the adapter selector page react badly to direct handling. Double-clicking a row, or pressing the edit key, opens an editor on its display text. The page uses that text as a key for link state, pairing and duplicate checks, so a stray edit can spoil it. Rows should be read-only.

Double-clicking an available adapter should make a single link of that adapter, leaving other selected adapters alone. Double-clicking a connection should remove it, as should Delete in either connection list. Right-clicking a list should offer its buttons' commands, and tooltips should mention these gestures.

The rows in all three lists are plain `QStandardItem` objects, built in `appendItem` and `appendDualItem` from a display text plus two data roles. Neither function touches the item's flags, and a `QStandardItem` is editable by default. The constructor sets a selection mode on `availableAdaptersList` but says nothing about edit triggers there, and the form code leaves the Qt defaults in place too. A `QListView` by default opens its editor on a double-click and on the platform's edit key, so every adapter name on this page can be typed over.

That is more than a cosmetic flaw, because the file's opening comment states that display texts also serve as keys for link state, the pairing rule and the duplicate checks. Take a row with the text "Card A. PCI Slot: 3, Port: 1" that a user double-clicks and shortens to "Card". `withoutLocation` then returns "Card" instead of "Card A", so the link-state lookup asks for an adapter that probably does not exist. The location is gone as well, and the pairing rule lets a text without a location through, so it can no longer refuse a pair made with that row.

Making the rows read-only removes the danger, but it also leaves a double-click doing nothing, and in a page built around moving rows between lists that is the gesture people try first. I therefore give it the meaning users probably expect: on an available adapter it creates a single link, and on a connection it removes the connection. Delete and a context menu complete the set, so a user can work in the list without going to the button row each time.

For the read-only part I have two candidates: `setEditTriggers` on the views, or `setEditable(false)` on the items. I choose the items, because the fact belongs to the data: the text is a key, whichever view shows it. Both functions that build rows get the call, so single, dual and available rows are covered alike. `QStandardItem::setText` and `setIcon` still work from code, since the flag governs only what a view's editor may do.

The double-click on the available list needs care because that list uses `MultiSelection`. Calling the existing create slot would be the obvious shortcut, but the slot goes through `takeFirstSelected`, which takes the first selected index, and that need not be the row under the mouse. Suppose "Card A" is selected in row 0 and the user double-clicks "Card B" in row 1. The first press adds row 1 to the selection, so two rows are selected, and `selected.first()` could be "Card A". The user would get a link for the wrong card.

So the handler works from the index that the `doubleClicked` signal delivers and ignores the selection. In the example it reads row 1, removes row 1 from `availableModel_` and appends "Card B" to `singleModel_`, while row 0 stays where it is and stays selected. The opposite case works too: if "Card B" was already selected, the first click of the pair toggles it off, and the handler still moves it, because it never asks whether the row is selected.

The connection lists allow one selected row, so there the shortcut is safe once the selection is made explicit. The handler selects the clicked index with `ClearAndSelect` and then calls `on_removeSingleLink_clicked` or `on_removeDualLink_clicked`. A dual row thus comes back through the same code as with the button, and I do not need a second copy of the splitting logic. Without the explicit select, a Ctrl-click that had deselected the row could leave the slot with nothing to take.

A row can have an empty device name, and such a row cannot become a link, because the wizard's result is built from device names. The double-click handler checks the display text and the device name before it removes anything, and returns early if either is empty. The row then simply stays in the available list. The order matters: checking after the removal would make the adapter disappear from the page.

Three existing places read the same three roles from an index to build an `AdapterItem`: `takeFirstSelected`, `takeAllSelected` and the loop in the single-link clear slot. The double-click handler would be the fourth. I put that reading into a file-local `adapterItemAt` and use it in all four, so a row that moves by double-click carries exactly the data that a row moved by button carries. It returns copies of the strings, which is what lets the callers remove the row afterwards.

For the Delete key I use a `QShortcut` on each connection list with `Qt::WidgetShortcut`, so it fires only while that list itself has the focus. A wider context would make Delete ambiguous between the two lists, and Qt would then trigger neither. The shortcut calls `click()` on the Remove button instead of the slot. A disabled button ignores `click()`, so with no row selected the key does nothing, and the rule for when removal is allowed stays with the button.

The context menu follows the same idea. It is built each time it is requested, taking text and enabled state from the buttons at that moment, and each entry clicks its button. A set of permanent actions would need its enabled state updated in every selection handler, which is a second copy of a state the buttons already hold. On the available list a selection of two rows therefore offers the dual link and greys out the single link, just as the buttons do. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the handler and the menu does not pile up as a child of the list.

Everything has to fit into this file, and the class declaration stays as it is. The two helpers for the menu and the key need only public widgets, so they sit in the unnamed namespace. The double-click handlers need the private models and `appendItem`, so they are lambdas in the constructor, where that access exists. They are connected after `setModel`, although only the selection-model connections strictly depend on that order.

Two Qt details deserve a check. The view emits `doubleClicked` from its mouse handler and then tries to start an edit; as far as I know it holds a persistent index for this, so removing the row inside the handler is allowed. The tooltip is set on the list and not on the rows, which have no tooltip of their own, so the hint should also appear over a row. The wording goes through `tr`, and until a translation exists the English text shows.

A test should first pin that rows in all three models lack `Qt::ItemIsEditable`. Next, with "Card A" selected, a `doubleClicked` signal for "Card B" should leave "Card A" available and selected and put "Card B" into the single links with its device name and device text intact. A double-click on a dual row should return two separate adapters. Delete in a focused connection list should remove the selected row, and should change nothing when no row is selected. Finally, a double-click on an available row without a device name should leave that row in place.

@@ -4,16 +4,22 @@
  * the device names and texts, so a move takes a row out of one model and appends it to another.
  * showEvent clears the models and starts searchAdapters on a worker, on_VeloraSearchFinished fills
  * them, and validatePage turns the link rows into the registered fields. Display texts also serve
- * as keys for link state, the pairing rule and the duplicate checks, so their form matters.
+ * as keys for link state, the pairing rule and the duplicate checks, so their form matters and the
+ * rows are read-only. Besides the buttons, the lists take a double-click, which moves the row it
+ * hits, the Delete key on the two link lists, and a context menu that repeats the buttons.
  */
 #include "networkadapterselectorpage.h"
 
 #include "configfile.h"
 #include "duallinkrule.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMovie>
+#include <QShortcut>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -30,6 +36,41 @@
 QString withoutLocation(const QString& text) {
   const int slot = text.indexOf(kPciSlot);
   return slot < 0 ? text : text.left(slot);
+}
+
+// The data of one row of the available or the single-link model. The strings are copies, so the
+// item stays good when the row is removed afterwards.
+AdapterItem adapterItemAt(const QModelIndex& index) {
+  return {index.data(Qt::DisplayRole).toString(),
+          index.data(NetworkAdapterSelectorPage::kDeviceNameRole).toString(),
+          index.data(NetworkAdapterSelectorPage::kDeviceTextRole).toString()};
+}
+
+// A right click on the list offers the given buttons as a menu. The menu is built anew each time,
+// so its texts and enabled states are those of the buttons at that moment, and an entry does
+// nothing but click its button.
+void offerButtonsAsMenu(QListView* list, const QList<QPushButton*>& buttons) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, buttons](const QPoint& pos) {
+    QMenu* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+      QAction* entry = menu->addAction(button->text());
+      entry->setEnabled(button->isEnabled());
+      QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
+}
+
+// The Delete key clicks the button while the list has the focus. Both link lists use the key, and
+// with a wider context than the widget it would be ambiguous and reach neither. A disabled button
+// ignores click, so without a selection the key has no effect.
+void clickOnDelete(QListView* list, QPushButton* button) {
+  QShortcut* shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -48,6 +89,37 @@
   connect(form_.availableAdaptersList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &NetworkAdapterSelectorPage::onAvailableAdaptersListItemSelectionChanged);
   form_.availableAdaptersList->setSelectionMode(QAbstractItemView::MultiSelection);
+  // The row comes from the signal and not from the selection: this list can have other rows
+  // selected, and the clicks themselves toggle the row that is hit.
+  connect(form_.availableAdaptersList, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    const AdapterItem item = adapterItemAt(index);
+    // Without a device name there is nothing to link, so the row stays where it is.
+    if (item.displayText.isEmpty() || item.deviceName.isEmpty()) return;
+    availableModel_.removeRow(index.row());
+    appendItem(&singleModel_, item);
+    refreshIcons();
+  });
+  // The link lists have one selected row at most. It is set to the row that was hit, since a
+  // click with Ctrl can have deselected it, and the button's slot does the rest.
+  connect(form_.singleLinkList, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    form_.singleLinkList->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    on_removeSingleLink_clicked();
+  });
+  connect(form_.dualLinkList, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    form_.dualLinkList->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    on_removeDualLink_clicked();
+  });
+  clickOnDelete(form_.singleLinkList, form_.removeSingleLink);
+  clickOnDelete(form_.dualLinkList, form_.removeDualLink);
+  offerButtonsAsMenu(form_.availableAdaptersList, {form_.createSingleLink, form_.createDualLink});
+  offerButtonsAsMenu(form_.singleLinkList, {form_.removeSingleLink, form_.clearSingleLink});
+  offerButtonsAsMenu(form_.dualLinkList, {form_.removeDualLink, form_.clearDualLink});
+  form_.availableAdaptersList->setToolTip(
+      tr("Double-click an adapter to create a single link connection, or right-click for all commands."));
+  const QString linkHint =
+      tr("Double-click a connection or press Delete to remove it, or right-click for all commands.");
+  form_.singleLinkList->setToolTip(linkHint);
+  form_.dualLinkList->setToolTip(linkHint);
   connect(&watcher_, &QFutureWatcher<VeloraSearchResults>::finished, this,
           &NetworkAdapterSelectorPage::on_VeloraSearchFinished);
   QSizePolicy policy = form_.loading_frame->sizePolicy();
@@ -93,8 +165,7 @@
   const QModelIndexList selected = list->selectionModel()->selectedIndexes();
   if (selected.isEmpty()) return {};
   const QModelIndex index = selected.first();
-  AdapterItem item{index.data(Qt::DisplayRole).toString(), index.data(kDeviceNameRole).toString(),
-                   index.data(kDeviceTextRole).toString()};
+  AdapterItem item = adapterItemAt(index);
   model->removeRow(index.row());
   return item;
 }
@@ -112,8 +183,7 @@
 QList<AdapterItem> NetworkAdapterSelectorPage::takeAllSelected(QListView* list, QStandardItemModel* model) {
   QList<AdapterItem> items;
   for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
-    items.append({index.data(Qt::DisplayRole).toString(), index.data(kDeviceNameRole).toString(),
-                  index.data(kDeviceTextRole).toString()});
+    items.append(adapterItemAt(index));
   // The selection is asked for again after each removal because rows move up: with rows 1 and 3
   // selected, removing row 1 puts the other at 2, and a stored 3 would hit the row after it.
   for (QModelIndexList left = list->selectionModel()->selectedIndexes(); !left.isEmpty();
@@ -124,6 +194,9 @@
 
 void NetworkAdapterSelectorPage::appendItem(QStandardItemModel* model, const AdapterItem& item) {
   QStandardItem* row = new QStandardItem(item.displayText);
+  // Items are editable by default, but the display text is a key and must stay as the search
+  // built it.
+  row->setEditable(false);
   row->setData(item.deviceName, kDeviceNameRole);
   row->setData(item.deviceText, kDeviceTextRole);
   model->appendRow(row);
@@ -131,6 +204,8 @@
 
 void NetworkAdapterSelectorPage::appendDualItem(QStandardItemModel* model, const DualLinkItem& item) {
   QStandardItem* row = new QStandardItem(item.displayText);
+  // Read-only as in appendItem; here the text is also split again into its two halves.
+  row->setEditable(false);
   row->setData(item.deviceNames, kDeviceNameRole);
   row->setData(item.deviceTexts, kDeviceTextRole);
   model->appendRow(row);
@@ -209,9 +284,7 @@
 void NetworkAdapterSelectorPage::on_clearSingleLink_clicked() {
   QList<AdapterItem> items;
   for (int row = 0; row < singleModel_.rowCount(); ++row) {
-    const QModelIndex index = singleModel_.index(row, 0);
-    items.append({index.data().toString(), index.data(kDeviceNameRole).toString(),
-                  index.data(kDeviceTextRole).toString()});
+    items.append(adapterItemAt(singleModel_.index(row, 0)));
   }
   // The rows were copied first because clear deletes them. The selection is dropped before clear
   // because the model's reset empties it without selectionChanged, and the Remove button would
